The Composition view's tests say little about what happens when one formula follows another. No test checks that a second formula's table, exact masses and copied text replace the first one's, or that the weighing form moves on to the new molar mass. The spoken text is checked for the first two rows of the table only, and no test returns to the view after another view has taken its place. Please cover these cases, because stale rows or a stale weight would mislead someone at the bench. Keep the existing checks.

The Composition view shows the result of the last calculation, so its main risk is showing something that belongs to an earlier one. The present checks concentrate on a single formula. They compare the spoken text of row 0 (Cu) and row 1 (H), look for one exact mass, and compare the start of the copied text. A view that kept the previous formula's exact masses beside the new ones would pass all of that.

The same narrowness shows in the weighing form. The present lines select the contents of `txtPurity`, type 50 and expect "Weigh 2.922 g". That proves the weight depends on the purity, but not that it follows the next molar mass. If the form held on to the first molar mass it was given, this check would still succeed. The end of the first test has a similar gap: it clicks `cmdConstant_0`, sees `fraComposition` hidden and `picFunction` visible, and stops without going back.

I want a separate test for the change from one formula to the next, with its own `ShownWindow`. Extending the first test would be shorter, but there is a technical reason against it. Qt's accessible table interface can keep the cell objects it has handed out, and when accessibility is not active those objects are probably not renewed after the list is refilled. Reading row 1 before and after a refill in the same window could therefore fail for a reason that has nothing to do with this view. In the new test I read the speech only after the second formula, so no earlier cell object exists.

The new test enters copper sulphate pentahydrate first and copies its table, which must contain a Cu line with one atom. It then enters `C6H12O6`. I expect the symbols C, H and O in that order. Cu before H in the present checks fits the usual Hill order, and both Hill and plain alphabetical order put H second here. Comparing the whole list of symbols catches leftover rows, missing rows and a wrong order in one check.

The values follow from numbers the present checks already fix. Hydrogen's atomic weight is 1.00794, so 12 atoms weigh 12.09528, which is "12.0953" with the four decimals used for the other masses. With a molar mass near 180.16, that is 6.71 percent. The monoisotopic mass of glucose is about 180.06339, and adding a proton of 1.00728 gives m/z 181.07066. The present expectation of 249.94143 for the hydrate agrees with adding a proton rather than a whole hydrogen atom, so the same rule applies. I also check that 249.94143 is gone from the exact masses.

For the form I keep the purity at 50 and enter glucose. The form starts with 0.1 M and 250 mL, which is 0.025 mol, so glucose needs about 4.504 g when pure and 9.008 g at 50 percent. The present lines stop at 2.922 g for sodium chloride; the new ones go on to "Weigh 9.008 g", then type 100 and expect "Weigh 4.504 g". A form stuck on the old molar mass would still say 2.922 g at the first of these steps. I choose glucose partly because both weights lie between 1 g and 10 g, like the present ones, so the checks do not depend on how smaller amounts are written.

For speech, I extend the first test with a loop over the whole table. Each row's accessible name must start with the symbol the row displays, followed by a colon and a space. I do not spell out the full text for the remaining rows, because their atomic weights are not fixed by any value I have here. The exact texts for Cu and H stay as they are, so the loop only adds to them.

Two small helpers keep this readable. `symbols` takes the first word of each list row, which works because the row starts with the symbol and a space. `copiedFrom` focuses a list, presses Ctrl+C and returns the clipboard text; the first test needs exactly those steps as well, so it uses the helper too and its comparison stays unchanged. Moving the focus to the table also means that `enter` has to return it to the input line, as it does for a user who has just copied the table.

The last step is the return to the view. After glucose, the test clicks `cmdConstant_0`, checks that the composition is hidden, presses Ctrl+M and expects the view with the same three symbols. Nothing is calculated in between, so the last result is still glucose. I compare symbols rather than only visibility, since a view that reappears empty would be just as wrong as one that stays hidden.

@@ -24,6 +24,22 @@
     return cell->text(QAccessible::Name);
 }
 
+// The element symbols of a composition table: the first word of each row.
+QStringList symbols(QListWidget* table) {
+    QStringList names;
+    for (const QString& row : items(table)) {
+        names << row.section(QLatin1Char(' '), 0, 0);
+    }
+    return names;
+}
+
+// What Ctrl+C copies with the focus on a list.
+QString copiedFrom(ShownWindow& w, QListWidget* list) {
+    list->setFocus();
+    w.key(Qt::CTRL | Qt::Key_C);
+    return QGuiApplication::clipboard()->text();
+}
+
 TEST(CompositionView, FollowsEachResultAndReadsRowByRow) {
     ShownWindow w;
     w.key(Qt::CTRL | Qt::Key_M);
@@ -39,11 +55,13 @@
               q("Cu: 1 atom, atomic weight 63.546, mass 63.5460, 25.45 percent"));
     EXPECT_EQ(spokenRow(table, 1),
               q("H: 10 atoms, atomic weight 1.00794, mass 10.0794, 4.04 percent"));
+    for (int row = 0; row < table->count(); ++row) {
+        const QString start = symbols(table).at(row) + q(": ");
+        EXPECT_TRUE(spokenRow(table, row).startsWith(start)) << "row " << row;
+    }
     EXPECT_TRUE(items(masses).contains(q("[M+H]+ m/z 249.94143")));
 
-    table->setFocus();
-    w.key(Qt::CTRL | Qt::Key_C);
-    const QString copied = QGuiApplication::clipboard()->text();
+    const QString copied = copiedFrom(w, table);
     EXPECT_TRUE(
         copied.startsWith(q("Element\tAtoms\tAtomic weight\tMass\tMass %\nCu\t1\t63.546\t")))
         << copied.toStdString();
@@ -58,6 +76,35 @@
     EXPECT_TRUE(w.find("picFunction")->isVisible());
 }
 
+// The next formula replaces the last one in the table, the exact masses and the copied text, and
+// is still there when the view comes back after another one.
+TEST(CompositionView, NextFormulaReplacesTheLastAndOutlastsAnotherView) {
+    ShownWindow w;
+    w.key(Qt::CTRL | Qt::Key_M);
+    auto* table = w.find<QListWidget>("lstComposition");
+    auto* masses = w.find<QListWidget>("lstExactMass");
+
+    w.enter(q("(CuSO4+5*(H2O))"));
+    EXPECT_TRUE(copiedFrom(w, table).contains(q("\nCu\t1\t")));
+
+    w.enter(q("C6H12O6"));
+    const QStringList expected{q("C"), q("H"), q("O")};
+    EXPECT_EQ(symbols(table), expected);
+    EXPECT_EQ(spokenRow(table, 1),
+              q("H: 12 atoms, atomic weight 1.00794, mass 12.0953, 6.71 percent"));
+    EXPECT_TRUE(items(masses).contains(q("[M+H]+ m/z 181.07066")));
+    EXPECT_FALSE(items(masses).contains(q("[M+H]+ m/z 249.94143")));
+    const QString copied = copiedFrom(w, table);
+    EXPECT_TRUE(copied.startsWith(q("Element\tAtoms\tAtomic weight\tMass\tMass %\nC\t6\t")))
+        << copied.toStdString();
+
+    w.click("cmdConstant_0");
+    EXPECT_FALSE(w.find("fraComposition")->isVisible());
+    w.key(Qt::CTRL | Qt::Key_M);
+    EXPECT_TRUE(w.find("fraComposition")->isVisible());
+    EXPECT_EQ(symbols(table), expected) << "the last result is still the same";
+}
+
 // The form works on the last molar mass shown; the command word at the input line answers on the
 // display.
 TEST(CompositionView, FormAndCommandWordsWeighTheLastMolarMass) {
@@ -70,6 +117,12 @@
     purity->selectAll();
     w.type(q("50"));
     EXPECT_EQ(w.text("lblWeigh"), q("Weigh 2.922 g"));
+    w.enter(q("C6H12O6"));
+    EXPECT_EQ(w.text("lblWeigh"), q("Weigh 9.008 g")) << "the next formula, still at 50 percent";
+    purity->setFocus();
+    purity->selectAll();
+    w.type(q("100"));
+    EXPECT_EQ(w.text("lblWeigh"), q("Weigh 4.504 g"));
 
     w.enter(q("#dilute 1 M 50 mM 250 mL"));
     EXPECT_EQ(w.text("lblRezultat_0"), q("12.5 mL stock + 237.5 mL"));
